The integration viewer finds its way around its own grids by bare numbers. The list's description and target table are columns 0 and 1 wherever they are filled, hidden or read. Removing a posted row swaps rows and columns by hand for the Vertical tab. A reader has to remember what each number stands for, and a changed column order would break places far apart. Make these positions readable in the code, with the list's column order stated once. What the window shows, selects, inserts and deletes must stay exactly as it is.

The list of integrations has two columns, and the code knows them only by number. In the constructor a comment explains that column 0 holds DESCRICAO and column 1 holds the trimmed TABELA. After that, every use repeats the number: the `move` lambda selects `index(row, 0)`, `activate` hides column 1, and both `currentTarget` and `showIntegration` read `item(row, 1)`. The comment is the only thing that connects these places.

The filling side is just as implicit. `activate` passes the two labels in a braced list and appends `{description, target}`, so the column order is stated a second and a third time by the order of the braces. If someone puts another column in front of the target, the code still compiles. `item(row, 1)` then quietly returns the text of the wrong column, and that text is handed on as a table name.

`deletePosted` has the same kind of problem in another form. It decides which tab is in front, then asks again whether the grid is `VerticalGrid` and takes either `currentIndex().column()` or `currentIndex().row()`. The reader has to work out that the Vertical tab swaps the axes. The comment beside the proxy in the constructor even has to point ahead to `deletePosted` to explain it.

I want the column order written down once, as an enum in the file's anonymous namespace: `DescriptionColumn`, `TargetColumn` and a trailing `ListColumnCount`. A plain unscoped enum suits this, because Qt's model and view functions take `int` columns and the names convert without casts. The enum can stay private to this file, since the header does not need to know how the list is laid out.

Two small functions cover the list itself. `goToIntegration` takes the view and a requested row, clamps the row into the list and makes it current, exactly as the `move` lambda does now. `targetAt` returns the text in `TargetColumn` for a row, or an empty string when the list has no such row. The four navigator actions, `activate`, `currentTarget` and `showIntegration` can all use these two.

Making `goToIntegration` a free function instead of keeping the lambda has a practical reason. `activate` also selects the first row, and today it spells that out with its own `index(0, 0)` because a lambda local to the constructor is out of its reach. With one function, the column used for the current cell is chosen in a single place. The navigator lambdas also become simpler, since they no longer capture another lambda.

For the posted rows, Qt already provides the translation that `deletePosted` does by hand. `QTransposeProxyModel::mapToSource` turns a cell of the transposed model into the matching cell of its source, and the row of that source cell is the posted row. `currentPostedRow` applies it when the grid's model is such a proxy, and otherwise uses the cell as it is. The function therefore depends on what the grid shows, not on which widget it happens to be.

I considered storing the target table under a user role on the description item and dropping the hidden column. It would be tidy, but it changes the model that `DBGrid1` exposes, and that member is public in the class declaration. A test or another window could probably read the second column or its heading through it. Naming the columns gives the same readability without altering what the grid holds.

In `activate`, the headings go in by column name through `setHorizontalHeaderItem`, which widens the model when needed, so the result after `clear` is the same two headings. For the rows I build a list of `ListColumnCount` item pointers, assign each one by its column name, and still call `appendRow` once. Calling `setItem` for each cell would also work, but it would insert an empty row and then fill it. That means more signals to the view for no gain.

Take a list of five integrations with row 0 current. Pressing `<` asks for row -1 today, and `std::clamp` turns it into 0. `goToIntegration(DBGrid1, -1)` clamps to the same 0 and selects the same description cell. With row 4 current, `>` asks for 5 and stays on 4 in both versions. An empty list returns early in both, so the clamp never runs with an upper bound below its lower one.

Now take the Vertical tab with its current cell on line 2, column 3. Today `deletePosted` picks `column()`, which gives posted row 3. With `currentPostedRow` the proxy maps that cell to source row 3, column 2, and `row()` gives 3 again. In the Horizontal tab a cell at row 3, column 2 is taken unmapped and also gives 3. When no cell is current, `mapToSource` returns an invalid index for the invalid one it receives, so the row is -1 and the existing check still stops the deletion.

`currentTarget` keeps its contract of an empty string when no integration is current. Today it tests `row < 0` itself; `QStandardItemModel::item` returns null for a row outside the model, and `targetAt` turns that null into an empty string. In `showIntegration` I leave the range check in place. It separates a missing row from an integration whose TABELA is blank, and that second case must go on to the viewer as it does now.

Two comments become untrue and have to change as well. The one that spells out columns 0 and 1 gives way to the enum's own comment, with a short pointer left beside the model. The one at the proxy says that `deletePosted` reads the column in the Vertical tab; it should say that a cell there is mapped back through the proxy. The clamping examples are worth keeping, so they move to `goToIntegration`.

Since behaviour must not change, a test should pin down what users can see. The list should have the headings DESCRICAO and TABELA, with the second column hidden and its text trimmed. The navigator should stop at both ends. Ctrl+Delete should remove the same posted row whether it is chosen in the Vertical or the Horizontal tab, and should do nothing when neither grid has a current cell. These checks should hold both before and after the work.

@@ -101,6 +101,43 @@
     }
 }
 
+// The columns of the list of integrations. Whatever fills, hides or reads the list names its
+// columns by these, so their order is stated here alone.
+enum ListColumn {
+    DescriptionColumn, // DESCRICAO, the one the user sees
+    TargetColumn,      // TABELA, trimmed: the integration's target table, hidden
+    ListColumnCount,
+};
+
+// Makes an integration of `list` the current one, clamping the requested row into the list. With
+// 5 rows, -1 lands on 0 and 5 stays on 4. An empty list is left alone.
+void goToIntegration(QTableView *list, int row)
+{
+    const QAbstractItemModel *model = list->model();
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    list->setCurrentIndex(model->index(std::clamp(row, 0, count - 1), DescriptionColumn));
+}
+
+// The target table of the integration at `row`; empty when the list has no such row.
+QString targetAt(const QStandardItemModel *list, int row)
+{
+    const QStandardItem *target = list->item(row, TargetColumn);
+    return target ? target->text() : QString();
+}
+
+// The posted row that the current cell of `grid` belongs to; -1 when no cell is current. A cell of
+// a transposed grid is mapped back to the rows model first, so the caller need not know which way
+// the grid lays the rows out.
+int currentPostedRow(const QTableView *grid)
+{
+    QModelIndex cell = grid->currentIndex();
+    if (const auto *transposed = qobject_cast<const QTransposeProxyModel *>(grid->model()))
+        cell = transposed->mapToSource(cell);
+    return cell.row();
+}
+
 } // namespace
 
 TFIntegracoes &TFIntegracoes::instance(SessionState &session)
@@ -135,23 +172,18 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     leftLayout->addWidget(DBGrid1);
-    // Column 0 holds DESCRICAO and column 1 the trimmed TABELA, which currentTarget and
-    // showIntegration read by row.
+    // Its columns are those of ListColumn; activate fills them.
     mList = new QStandardItemModel(this);
     DBGrid1->setModel(mList);
-    // Clamps the requested row into the list. With 5 rows, '<' on row 0 asks for -1 and lands on
-    // 0, and '>' on row 4 asks for 5 and stays on 4; with no current row (-1), '>' goes to 0. An
-    // empty list is left alone.
-    const auto move = [this](int to) {
-        if (mList->rowCount() == 0)
-            return;
-        const int row = std::clamp(to, 0, mList->rowCount() - 1);
-        DBGrid1->setCurrentIndex(mList->index(row, 0));
-    };
-    DBNavigator1->addAction(QStringLiteral("|<"), this, [move] { move(0); });
-    DBNavigator1->addAction(QStringLiteral("<"), this, [this, move] { move(DBGrid1->currentIndex().row() - 1); });
-    DBNavigator1->addAction(QStringLiteral(">"), this, [this, move] { move(DBGrid1->currentIndex().row() + 1); });
-    DBNavigator1->addAction(QStringLiteral(">|"), this, [this, move] { move(mList->rowCount() - 1); });
+    // '<' on the first row and '>' on the last ask for a row outside the list, which
+    // goToIntegration clamps; with no current row (-1), '>' goes to 0.
+    DBNavigator1->addAction(QStringLiteral("|<"), this, [this] { goToIntegration(DBGrid1, 0); });
+    DBNavigator1->addAction(QStringLiteral("<"), this,
+                            [this] { goToIntegration(DBGrid1, DBGrid1->currentIndex().row() - 1); });
+    DBNavigator1->addAction(QStringLiteral(">"), this,
+                            [this] { goToIntegration(DBGrid1, DBGrid1->currentIndex().row() + 1); });
+    DBNavigator1->addAction(QStringLiteral(">|"), this,
+                            [this] { goToIntegration(DBGrid1, mList->rowCount() - 1); });
     // Every change of the current row, whether by click, navigator or activate, reads the right
     // side again.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -163,7 +195,8 @@
     // The rows model hands each cell edit to cellEdited, which writes it through the viewer.
     mPosted->edited = [this](int row, int column, const QString &text) { cellEdited(row, column, text); };
     // The proxy swaps rows and columns, so in the Vertical tab each posted row is a column and
-    // each field a line; this is why deletePosted reads the column there.
+    // each field a line; currentPostedRow maps a cell there back through the proxy to find its
+    // posted row.
     mVertical = new QTransposeProxyModel(this);
     mVertical->setSourceModel(mPosted);
     VerticalGrid = new QTableView(PageControl1);
@@ -208,27 +241,30 @@
     const RowSet rows = mViewer->integrations();
     mList->clear();
     // The labels are set after clear, which drops them.
-    mList->setHorizontalHeaderLabels({QStringLiteral("DESCRICAO"), QStringLiteral("TABELA")});
+    mList->setHorizontalHeaderItem(DescriptionColumn, new QStandardItem(QStringLiteral("DESCRICAO")));
+    mList->setHorizontalHeaderItem(TargetColumn, new QStandardItem(QStringLiteral("TABELA")));
     for (qsizetype i = 0; i < rows.rowCount(); ++i) {
-        auto *description = new QStandardItem(rows.value(i, QStringLiteral("DESCRICAO")).toString());
-        auto *target = new QStandardItem(rows.value(i, QStringLiteral("TABELA")).toString().trimmed());
-        mList->appendRow({description, target});
+        // Each item is placed by its column's name, and the line is appended whole, so the view is
+        // told once per integration.
+        QList<QStandardItem *> line(ListColumnCount);
+        line[DescriptionColumn] = new QStandardItem(rows.value(i, QStringLiteral("DESCRICAO")).toString());
+        line[TargetColumn] = new QStandardItem(rows.value(i, QStringLiteral("TABELA")).toString().trimmed());
+        mList->appendRow(line);
     }
     // Only the description shows.
-    DBGrid1->setColumnHidden(1, true);
+    DBGrid1->setColumnHidden(TargetColumn, true);
     // Moving to row 0 after the clear changes the current row and so fires showIntegration(0). An
     // empty list instead gets showIntegration(-1), which only empties the right side.
     if (mList->rowCount() > 0)
-        DBGrid1->setCurrentIndex(mList->index(0, 0));
+        goToIntegration(DBGrid1, 0);
     else
         showIntegration(-1);
 }
 
 QString TFIntegracoes::currentTarget() const
 {
-    const int row = DBGrid1->currentIndex().row();
-    // Empty when no integration is current; insertPosted and deletePosted then do nothing.
-    return row < 0 ? QString() : mList->item(row, 1)->text();
+    // Empty when no integration is current (row -1); insertPosted and deletePosted then do nothing.
+    return targetAt(mList, DBGrid1->currentIndex().row());
 }
 
 void TFIntegracoes::showIntegration(int row)
@@ -239,7 +275,7 @@
     mKeyField.clear();
     if (!mViewer || row < 0 || row >= mList->rowCount())
         return;
-    const QString target = mList->item(row, 1)->text();
+    const QString target = targetAt(mList, row);
     ErrorReporter::guarded([&] {
         const QList<QPair<QString, QString>> titles = mViewer->titles(target);
         RowSet rows = mViewer->postedRows(target);
@@ -310,10 +346,10 @@
 {
     const QString target = currentTarget();
     const int key = keyColumn();
-    // In the Vertical tab posted rows are columns, so the grid's current column is the posted row;
-    // in the Horizontal tab it is the grid's row.
-    QTableView *grid = PageControl1->currentWidget() == VerticalGrid ? VerticalGrid : HorizontalGrid;
-    const int row = grid == VerticalGrid ? grid->currentIndex().column() : grid->currentIndex().row();
+    // The current cell of the tab in front names the posted row to delete, whichever way that tab
+    // lays the rows out.
+    const QTableView *grid = PageControl1->currentWidget() == VerticalGrid ? VerticalGrid : HorizontalGrid;
+    const int row = currentPostedRow(grid);
     // With no target, no current cell (-1), or a row past the model's end, nothing is deleted.
     if (target.isEmpty() || row < 0 || row >= mPosted->rowCount())
         return;
